Several forwarding methods in the production LegacyServices take parameters called cc, code, r and b, which don't say what they hold, so a mixed-up argument is easy to miss. Give these parameters the descriptive names the LegacyServices interface uses, with no change in behaviour.

These overrides do nothing except pass their arguments on, so the parameter names are the only thing a reader can check. In loginWithVerification, phone, cc and code are three adjacent const std::string& parameters forwarded by position to TsWebService::loginWithVerification. If two of them were swapped, the compiler would accept it. The interface calls them countrycode and verification, so comparing the override with its declaration currently means translating cc and code first. Verification has the same cc.

The other two names are weaker still. updateWithRulelistReturnObject takes r, although the argument is the service's reply. setUpstreamlimit and setDownstreamlimit take b, and there the name matters more, because the method name suggests a limit while the interface documents the value as a byte total. UpdateStreamLimit, which also takes std::int64_t values, sits close to the rule methods and is easily confused with these setters. Calling the parameter bytes states the unit where the value is handed over.

I take the interface's own words rather than inventing better ones, so that declaration and override read alike. I leave TQError* e as it is: its type already says what it is, it is always the last argument, and renaming it would touch many more signatures for little gain. A comment above each method would be another way, but it would repeat what a proper name says and could go stale.

Parameter names are not part of an override's signature, so callers and virtual dispatch are unaffected, and nothing else has to change. Verification("5550100", "86", &error) passes "5550100" and then "86" to TsWebService::Verification today, and it still does with countrycode. setDownstreamlimit(0), which the start sequence calls, passes 0 to TsParams both before and after. The one real risk is reordering arguments while renaming, so each forwarding call keeps its order. No new test is needed for a rename; a test that wanted to pin something here would check the order of phone, country code and verification code.

@@ -23,12 +23,12 @@
   Answer autoLogin(const std::string& token, TQError* e) override {
     return TsWebService::autoLogin(token, e);
   }
-  bool Verification(const std::string& phone, const std::string& cc, TQError* e) override {
-    return TsWebService::Verification(phone, cc, e);
+  bool Verification(const std::string& phone, const std::string& countrycode, TQError* e) override {
+    return TsWebService::Verification(phone, countrycode, e);
   }
-  Answer loginWithVerification(const std::string& phone, const std::string& cc,
-                               const std::string& code, TQError* e) override {
-    return TsWebService::loginWithVerification(phone, cc, code, e);
+  Answer loginWithVerification(const std::string& phone, const std::string& countrycode,
+                               const std::string& verification, TQError* e) override {
+    return TsWebService::loginWithVerification(phone, countrycode, verification, e);
   }
   Answer getRules(TQError* e) override { return TsWebService::getRules(e); }
   Answer heartBeat(TQError* e) override { return TsWebService::heartBeat(e); }
@@ -44,8 +44,8 @@
   }
   void unloadMessagePipe() override { KextHelper::unloadMessagePipe(); }
   bool updateIpPacket() override { return IpPacketHelper::updateIpPacket(); }
-  std::optional<std::string> updateWithRulelistReturnObject(const nlohmann::json& r) override {
-    return TsParams::updateWithRulelistReturnObject(r);
+  std::optional<std::string> updateWithRulelistReturnObject(const nlohmann::json& reply) override {
+    return TsParams::updateWithRulelistReturnObject(reply);
   }
   bool setRulesToKext() override { return TsParamsKext::setRulesToKext(TsParams::kextRuleSet()); }
   void UpdateStreamLimit(std::int64_t up, std::int64_t down) override {
@@ -65,8 +65,8 @@
   }
   std::int64_t getUpstreamlimit() override { return TsParams::getUpstreamlimit(); }
   std::int64_t getDownstreamlimit() override { return TsParams::getDownstreamlimit(); }
-  void setUpstreamlimit(std::int64_t b) override { TsParams::setUpstreamlimit(b); }
-  void setDownstreamlimit(std::int64_t b) override { TsParams::setDownstreamlimit(b); }
+  void setUpstreamlimit(std::int64_t bytes) override { TsParams::setUpstreamlimit(bytes); }
+  void setDownstreamlimit(std::int64_t bytes) override { TsParams::setDownstreamlimit(bytes); }
   void setDomainList(std::vector<std::string> list) override {
     TsParams::setDomainList(std::move(list));
   }
